generalNumberText only compiles where the standard library has the floating-point std::to_chars. Some libraries that support C++17 ship the integer overloads without it, so the front-end cannot be built there. Make the file build with those libraries too, producing the same text for a double, still independent of the user's locale. Toolchains that already report full std::to_chars support should keep using it.

generalNumberText calls std::to_chars with a double, std::chars_format::scientific and precision 14, and works on the resulting text from then on. The floating-point overloads reached the standard libraries later than the integer ones, so a toolchain can have <charconv> and still reject this one call. Everything after the call only needs a text of the form [-]d.dddddddddddddde[+-]xx. The dependency is therefore confined to the place where that text is made.

The language already offers a way to tell the two situations apart: __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. I test that macro instead of compiler names and versions, which would need upkeep. A library may have the double overload but leave the macro undefined because some other part is incomplete. It then takes the fallback, which costs some speed but should not change the text. Both branches go into a file-local scientificText, so generalNumberText itself stays free of preprocessor conditions and the header needs no change.

For the fallback I choose a std::ostringstream imbued with std::locale::classic(). std::snprintf with "%.14e" would be shorter, but it takes its decimal point from the process locale, and the header promises that this locale does not reach file content. A new stream is no safer by default, because it starts with the global locale, so the imbue call is essential. Under a locale with a decimal comma, 1234.5 would otherwise come out as 1,23450000000000e+03, and the comma would probably end up among the digits.

With the floating-point overload present, 1234.5 gives 1.23450000000000e+03 today and goes on to become 1234.5; -0.000015 gives -1.50000000000000e-05 and becomes -1.5E-05. Without the overload, neither value gets that far, because the file does not compile. With the new fallback, the stream writes the same two scientific texts, since std::scientific with precision 14 asks for the same conversion, so the final texts match. NaN returns before this point, and the helper is meant for finite values only. The helper returns a std::string, so text becomes an owning string instead of a view into a local buffer; front and find work on it in the same way. The opening comment credits std::to_chars alone for locale independence, so it has to mention the stream as well.

A test should pin the final texts, not the intermediate form, so that it holds for either branch. Useful values are 1234.5, -0.000015, a value that rounds up to the next power of ten, and one with a three-digit exponent such as 1e-300, which should give 1E-300. Running them under a global locale with a decimal comma covers the imbue call, but only in a build where __cpp_lib_to_chars is undefined. The fallback therefore still has to be checked with such a library.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers with std::to_chars, so no locale reaches the text. generalNumberText rounds to
+ * Formats numbers with std::to_chars, or a double with a classic-locale stream where the library has
+ * no complete std::to_chars, so the user's locale does not reach the text. generalNumberText rounds to
  * 15 significant digits in scientific form, splits that into a digit string and a decimal
  * exponent, trims trailing zeros and rebuilds plain or exponent notation. The integer forms are
  * the bare digits, and a count caption adds one leading blank.
@@ -9,8 +10,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are there too.
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
 
 namespace torvi::analysis {
+
+namespace {
+
+// Scientific form of a finite value, [-]d.dddddddddddddde[+-]xx, with "." as the decimal point.
+// Precision 14 after the point gives the 15 significant digits.
+std::string scientificText(double value) {
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return std::string(buffer, result.ptr);
+#else
+    // A new stream starts with the global locale, which may write a decimal comma.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(14);
+    stream << std::scientific << value;
+    return stream.str();
+#endif
+}
+
+}  // namespace
 
 std::string generalNumberText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -19,10 +46,7 @@
 
     // Round to 15 significant digits first: the rounded value decides the exponent (9.9999999999999999
     // becomes 10, not 9.99...).
-    char buffer[64];
-    // Precision 14 after the point gives the 15 significant digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));  // [-]d.ddddddddddddddde[+-]x
+    const std::string text = scientificText(value);
 
     const bool negative = text.front() == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
